A named camera path can only be flown from its first point to its last. A script that wants an object to return along the same route needs a second, mirrored path in the camera paths file, and the two must be kept in step by hand. Let a path name ending in ":reverse" give a copy of the named path that runs from its last point to its first, over the same total time. A path actually stored under such a name must still be returned as it is, and names without the suffix must behave as they do now.

Today CopyPath makes one request. It creates an ApplicationFlyPath, passes the name unchanged to the host's CopyCameraPath, and returns the copy or, if the host answers false, deletes it and returns null. Nothing in that function can ask for a direction, so a copy always lists its points in the order they were authored. The only way to get a return flight is to author a second path with the same points in the opposite order, and any later change to the first path has to be repeated in the second.

The option has to travel in the name. CopyPath takes only a CStr, and its signature belongs to the CinematicFlyPaths interface, which the game logic and the tests also use. A direction parameter would mean changing that interface and its users, which is too much for this feature. The name already comes from the script that stages the scene, so a suffix reaches the right people and costs nothing elsewhere. I choose ":reverse" because it reads clearly in a script and is unlikely to end an existing path name.

Unlikely is not impossible, so the exact name is asked for first. The suffix is considered only when the host answers false, and then the host is asked a second time with the suffix cut off. A path really stored as "tower:reverse" therefore comes back in its own order, exactly as it does now. The opposite order of requests would save a lookup, but it would silently change what such a name returns whenever "tower" also exists.

That choice has a cost. The host's contract is to read the camera paths file when its table lacks a name, so a reversed request probably rereads the file for the full name before it finds the base name. A flight that is set up once can bear that. A flyer that takes a fresh copy on every lap would pay it on each lap, because CopyPathOnce only remembers names that end up null. I accept this for now, since correct results for existing names matter more.

Reversing the points is simpler than it first looks. A path holds its real points framed by end handles, which are copies of the first and last real points. Reversing the complete list keeps that framing, because each handle ends up beside the point it copies. The other rule is that each rotation has a non-negative dot product with the one before it, and a dot product does not depend on the order of its operands. So neither RemoveEndHandles nor SetPoints is needed, and std::reverse on points is enough.

The fly times do need attention. They are stored in the points, so after the reversal they would run downwards and evaluation would pick the wrong segments. I considered mirroring each one as FullTime minus flyTime, which would preserve the timing exactly, but a path that has not been timed yet may have zeros throughout, and mirroring would put every point at FullTime. BuildSpline(1, true) is the documented step after changing points. It measures the length again and spreads FullTime over the points by their speeds. FullTime itself is left alone, so the total time matches the forward copy.

Take "tower" with real points A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 20), and a FullTime of 6. Its entries are A, A, B, C, C. For "tower:reverse", provided no path has that full name, the present code gets false from the host, deletes the copy and returns null. With the suffix understood, the second request finds "tower", the entries become C, C, B, A, A, and the copy starts at C at time 0 and reaches A at 6. A request for plain "tower" succeeds on the first call and is not touched by any of this.

The name ":reverse" alone is exactly eight characters, the length of the suffix, so the base would be empty. It is treated as an ordinary unknown name and gives null after a single request, as today. A doubled suffix such as "tower:reverse:reverse" is cut once only, so the host is asked for "tower:reverse" literally, and the result is null unless a path has that name. The comparison is case-sensitive, as CStr comparisons are. If the base name is known but its path has no points, the empty copy is returned without being reversed or timed, which is what a forward request for it gives.

Rotations stay with their points. An object flying the reversed copy therefore passes through the authored orientations in the opposite order, and if they faced along the route it travels backwards. Turning every rotation by half a circle would be wrong for paths whose rotations aim at something beside the route, so I leave them and state this in a comment.

The mover replaces the first point with the object's pose when it starts a flight. On a reversed copy that point is the authored last one, which is what a return flight needs. The mover also saves the path it is flying together with its points, so a restored flight should already hold the reversed order and must not be turned again. For that reason the reversal belongs in CopyPath and not in the XML loading.

A test should use a fake host that knows "tower" and records the names it is asked for. It should check that the reversed copy evaluates to C at time 0 and to A at the end, with the same total time. It should also pin that a stored "tower:reverse" is returned unreversed, that an unknown base gives null, and that a plain unknown name is still asked for once.

@@ -3,13 +3,36 @@
  * interface. A path gets its points by a copy of a named one through the server host, by loading
  * XML, or by a start from a given position; Evaluate then answers position and rotation for a
  * time. Both kinds of start set FullTime before they build the spline.
+ *
+ * A name that ends in ":reverse" asks for the path before the suffix flown from its last point to
+ * its first, so a way back needs no second path in the file. A path stored under the full name
+ * goes before that reading of it.
  */
 #include "app/ApplicationFlyPaths.h"
 
 #include "core/XmlAttributes.h"
+#include "core/stringqel.h"
 #include "scene/servers/ServerHost.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turns the path round: its last point becomes the first, and FullTime stays. The rotations stay
+// those of their points, so a flyer that looked ahead on the way out goes back facing backwards.
+void ReversePath(CameraPath& path)
+{
+    // A path without points has nothing to turn or to time.
+    if (path.IsEmpty())
+        return;
+    // The end handles are reversed with the rest: they are copies of the end points, so they frame
+    // the path as before, and neighbouring rotations still agree in sign in either order.
+    std::reverse(path.points.begin(), path.points.end());
+    // The fly times moved with their points and now run downwards: they are made again.
+    path.BuildSpline(1, true);
+}
+}  // namespace
 
 void ApplicationFlyPath::StartFrom(const CVector& position, const Quaternion& rotation, float totalTime)
 {
@@ -69,17 +92,45 @@
         m_path.FullTime = 0.0f;
 }
 
+namespace
+{
+// Ends the name of a path that is to be flown from its last point to its first.
+const char REVERSE_SUFFIX[] = ":reverse";
+const int REVERSE_SUFFIX_LENGTH = int(sizeof(REVERSE_SUFFIX)) - 1;
+
+// The name before the suffix; false, with forwardName as it was, for a name that does not end in
+// the suffix or holds nothing else. One suffix is taken off, not several.
+bool SplitReversedName(const CStr& name, CStr& forwardName)
+{
+    const int forwardLength = name.length() - REVERSE_SUFFIX_LENGTH;
+    if (forwardLength <= 0 || name.substr(forwardLength) != REVERSE_SUFFIX)
+        return false;
+    forwardName = name.substr(0, forwardLength);
+    return true;
+}
+}  // namespace
+
 CinematicFlyPath* ApplicationFlyPaths::CopyPath(const CStr& name)
 {
     ServerHost* host = GetServerHost();
     if (!host)
         return nullptr;
     ApplicationFlyPath* copy = new ApplicationFlyPath;
-    if (!host->CopyCameraPath(name, copy->GetCameraPath()))
+    CameraPath& path = copy->GetCameraPath();
+    // The full name is asked for first: a path may really be called that.
+    bool known = host->CopyCameraPath(name, path);
+    CStr forwardName;
+    const bool reversed = !known && SplitReversedName(name, forwardName);
+    if (reversed)
+        known = host->CopyCameraPath(forwardName, path);
+    if (!known)
     {
         delete copy;
         return nullptr;
     }
+    // Only the copy is turned round; the host's own path keeps its order.
+    if (reversed)
+        ReversePath(path);
     // The caller receives the raw pointer; nothing here keeps it.
     return copy;
 }
